After a disturbance of the second stream, the recovery in Steer is more audible than it has to be. When the lead is far enough off to be put right at once, queued audio is cut or split by silence from one frame to the next, which clicks. When the error is smaller, but large enough to hold the correction at its limit, the integral keeps growing, so the queue later swings well past its target with the pitch bent. Make resyncs join queued audio smoothly, without moving its alignment, and stop a disturbance from winding up the integral.

Steer has two ways of recovering when the second stream's lead leaves its target. An error beyond kResyncFrames, which is kRate / 5 or 8820 frames, is put right in one go. Anything smaller goes to the loop, which low-passes the error into m_smoothed and corrects the ratio by a proportional and an integral part. Both ways leave more behind in the sound than the disturbance itself does.

The one-go case first. If the lead is too long, Steer calls Take for the whole error, so the next frame handed out comes from at least 8820 frames further on. If the lead is too short, it inserts that many zero frames at m_read, so the audio stops dead and later starts again at full level. The alignment is right in both cases, but the waveform has a step in it, and a step is heard as a click.

For a concrete value, take a left channel that sits at 10000 in the frames about to be dropped and at -10000 in the frames behind them. Today the output goes from 10000 to -10000 between two neighbouring frames. For a stall with the queue at 10000, it goes from 10000 to 0 at the start of the inserted silence and from 0 back to 10000 at its end.

The queue already contains what a smooth join needs. The frames at m_read are the direct continuation of whatever was taken last, so a fade that starts from them starts without a step. For a drop, I blend those oldest frames into the first frames that survive, writing the result where the survivors stand, and only then call Take with the same count as before. The survivors keep their places, so the number of frames dropped and the alignment are what they are now.

For inserted silence there is nothing on the far side to blend with, but the same frames serve twice. I insert the gap as today, then write a fading copy of the audio behind it into the beginning of the gap, and fade that audio in where it stands. The listener gets a few milliseconds of continuation, then silence, then the audio rising at its proper place. The alternative is to move the silence a little later in the queue, which would put the first few frames early relative to the first stream. Repeating them at falling level leaves the real ones aligned.

I choose 220 frames, about 5 ms at 44100, and a raised cosine. With the 10000 to -10000 example, the first frame after the join is about 9999 and the largest step between neighbouring frames is roughly 142 instead of 20000. The weight is computed from frame + 1 over length + 1, so it is above 0 at the first frame and below 1 at the last, and no frame of the fade is wasted on a plain copy.

Short queues need care. If fewer than 220 frames remain behind the cut or the gap, the fade shrinks to what is there. If the drop reaches the end of the queue, nothing remains to blend into and the drop goes ahead as it does now. If the queue is empty when silence goes in, the gap is plain zeros, as today. The blend for a drop also reads from the front while it writes further on, which is only safe if the two ranges do not overlap. A drop is at least 8820 frames and a fade at most 220, so they cannot, and a static_assert on the two constants records that dependency.

The second problem is in the last branch. kProportional is 0.2 / 44100, so with no integral the correction reaches kMaxCorrection at a smoothed error of about 1102 frames. Between there and 8820 the output is clamped, yet m_integral goes on accumulating as though the loop were still answering. The integral is meant to learn the constant difference between the clocks, and in this range it learns the disturbance instead.

Take an error of 5000 frames with the integral at zero. The proportional part alone is about 0.0227, far above the limit of 0.005, so the queue closes on its target by at most about 220 frames per second. Meanwhile the integral gains around 0.0011 per second and is at its own limit of 0.004 after some three and a half seconds, with most of the error still there. When the error finally reaches zero, the ratio is still bent by that integral. Working through the second-order loop and leaving the smoothing aside, the lead then swings about 650 frames past its target before it returns.

With the new condition, the integral moves only while the unclamped correction is below kMaxCorrection in magnitude. In the same example it rests at zero until the smoothed error is down to about 1102 frames, and the same estimate gives a swing of about 150 frames. A loop that has already learned, say, 0.0003 keeps that figure through the clamped phase instead of having it overwritten. For ordinary clock differences of hundreds of ppm the correction stays far from the limit, so the integral follows exactly the same steps as now.

Lowering kMaxIntegral would also reduce the swing, but it would narrow the clock differences the loop can settle on, and the windup would remain. Another common form lets the integral move during clamping when that brings it back towards zero. I do not need it here. Because the integral is limited to 0.004 and the correction to 0.005, a clamped correction always has the sign of the proportional part, so it keeps reducing the error for any clock difference below that limit, and the integral is released again by itself.

The unclamped correction is now needed twice, once for this decision and once for m_ratio, so I put it in one small function to keep the two from drifting apart. Shift inserts silence at m_read with the same expression as Steer, so both go through one helper. Shift gets no fade: it deliberately moves where the stream's audio starts, and plain silence before it is the expected result there.

For callers the frame counts stay as they are. paired_wave_in.cpp calls Steer with the frames delivered and the first ring's backlog, and neither argument changes meaning. m_silenceFrames still grows by the whole gap, including the stretch that now carries the faded copy, since that stretch too stands in for missing audio. What a caller can notice is different sample values within 220 frames of a resync, and a different ratio during and after a disturbance that clamps the correction.

A test for the joins can queue a steady signal, force a lead error beyond 8820 frames in each direction, and check that neighbouring samples never differ by more than the fade allows, that Lead lands where it does now, and that samples beyond the fade are untouched. It should include a queue with fewer than 220 frames left and an empty one. For the loop, a simulated offset of 5000 frames should come back to the target with a swing far below 650 frames, and a constant difference of 300 ppm should settle just as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace tavrin::platform {
@@ -21,14 +22,70 @@
 constexpr double kIntegral = kNaturalFrequency * kNaturalFrequency / (kRate * kRate);
 constexpr double kSmoothingFrames = kRate / 2;
 // Clocks of sound hardware differ by hundreds of ppm at most; the limits keep
-// a disturbed loop from bending the pitch audibly.
+// a disturbed loop from bending the pitch audibly. While the correction is at
+// its limit the integral rests: the error then tells of the disturbance, not
+// of the clocks, and what the integral took from it would carry the queue far
+// past its target afterwards.
 constexpr double kMaxCorrection = 0.005;
 constexpr double kMaxIntegral = 0.004;
 // A lead this far off its target is a fault of a stream, not a clock: a burst
 // arriving late or a loss not reported. It is put right at once.
 constexpr double kResyncFrames = kRate / 5;
+// The queued audio on both sides of such a jump is joined by fades of about
+// 5 ms, so that it does not click. A jump is always longer than its fade.
+constexpr std::size_t kFadeFrames = 220;
+static_assert(static_cast<double>(kFadeFrames) < kResyncFrames);
 // Highest ratio the variable-rate resampler is made for.
 constexpr double kMaxRatio = 2.0;
+
+// The correction the loop asks for, before its limit.
+constexpr double Correction(double smoothed, double integral) {
+  return kProportional * smoothed + integral;
+}
+
+// Weight of the audio coming in, `frame` frames into a fade of `length`: half
+// a cosine, above 0 at the first frame and below 1 at the last.
+float FadeWeight(std::size_t frame, std::size_t length) {
+  const double phase = static_cast<double>(frame + 1) / static_cast<double>(length + 1);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+}
+
+// Puts silence into a queue of interleaved stereo, before the sample at `read`.
+void InsertSilence(std::vector<float>& queue, std::size_t read, std::size_t frames) {
+  queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(read), 2 * frames, 0.0F);
+}
+
+// Prepares the drop of the `drop` oldest frames queued: they go on from what
+// was taken last, so their beginning is blended into the frames that will
+// stand first. Nothing moves, and a drop of the whole queue leaves nothing to
+// blend into.
+void FadeOverDrop(std::span<float> queued, std::size_t drop) {
+  if (queued.size() <= 2 * drop) return;
+  const std::span<float> coming = queued.subspan(2 * drop);
+  const std::size_t length = std::min(kFadeFrames, coming.size() / 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const float weight = FadeWeight(i, length);
+    for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
+      coming[k] = queued[k] * (1.0F - weight) + coming[k] * weight;
+    }
+  }
+}
+
+// Softens both ends of the `gap` frames of silence the queue begins with. The
+// audio behind the silence goes on from what was taken last: a copy of its
+// beginning fades out into the silence, and the audio itself fades in where
+// it stands.
+void FadeAroundSilence(std::span<float> queued, std::size_t gap) {
+  const std::span<float> audio = queued.subspan(2 * gap);
+  const std::size_t length = std::min(kFadeFrames, audio.size() / 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const float weight = FadeWeight(i, length);
+    for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
+      queued[k] = audio[k] * (1.0F - weight);
+      audio[k] *= weight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,8 +188,7 @@
 void DriftResampler::Shift(std::int64_t frames) {
   if (frames > 0) {
     // Not a loss: the stream's own audio simply starts later.
-    m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(m_read),
-                   2 * static_cast<std::size_t>(frames), 0.0F);
+    InsertSilence(m_queue, m_read, static_cast<std::size_t>(frames));
   } else if (frames < 0) {
     const auto drop = static_cast<std::size_t>(-frames);
     const std::size_t now = std::min(drop, Available());
@@ -158,22 +214,26 @@
   const double lead = Lead() - static_cast<double>(firstBacklog);
   const double error = lead - static_cast<double>(m_target);
   if (error > kResyncFrames) {
-    Take(static_cast<std::size_t>(error));
+    const auto drop = static_cast<std::size_t>(error);
+    FadeOverDrop(std::span(m_queue).subspan(m_read), drop);
+    Take(drop);
     m_smoothed = 0;
   } else if (error < -kResyncFrames) {
-    m_silenceFrames += static_cast<std::uint64_t>(-error);
+    const auto gap = static_cast<std::size_t>(-error);
+    m_silenceFrames += gap;
     // The first stream's oldest waiting frames are older than anything queued here.
-    m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(m_read),
-                   2 * static_cast<std::size_t>(-error), 0.0F);
+    InsertSilence(m_queue, m_read, gap);
+    FadeAroundSilence(std::span(m_queue).subspan(m_read), gap);
     m_smoothed = 0;
   } else {
     const double step = static_cast<double>(frames);
     m_smoothed += (error - m_smoothed) * std::min(1.0, step / kSmoothingFrames);
-    m_integral =
-        std::clamp(m_integral + kIntegral * m_smoothed * step, -kMaxIntegral, kMaxIntegral);
-  }
-  m_ratio =
-      1.0 + std::clamp(kProportional * m_smoothed + m_integral, -kMaxCorrection, kMaxCorrection);
+    if (std::abs(Correction(m_smoothed, m_integral)) < kMaxCorrection) {
+      m_integral =
+          std::clamp(m_integral + kIntegral * m_smoothed * step, -kMaxIntegral, kMaxIntegral);
+    }
+  }
+  m_ratio = 1.0 + std::clamp(Correction(m_smoothed, m_integral), -kMaxCorrection, kMaxCorrection);
   soxr_set_io_ratio(m_soxr, m_ratio, frames);
 }
 
